Tidy up the code that shows the refusal tip and the code that decides what a key press types. Today one function tracks the field, measures the label and works out its position, mapping the field's area to the window twice. Looking up the window's label is written apart from the label's class and relies on a cast. The test for a plain typed character is one long condition mixed with the check for a read-only edit. Each of these rules should be readable and changeable on its own. Nothing may change for the user or for callers: same tips, same positions, same keys.

The weak spot is RefusalTip::show. It does three unrelated jobs in one body. It moves the event filter from the previous field to the new one, it sets the text and sizes the label, and it computes where the label goes. None of these is hard, but a reader who wants to know only where the tip lands has to read past the other two first.

The position code has a small duplication of its own. It calls field->mapTo(window, ...) once for the point under the area and again for the area's top-left corner when the tip has to go above. After the first call a mutable QPoint named at is adjusted in place, first its y and then its x. Both mappings shift by the same offset, because the field and the window are the same in both calls. One mapping of the whole area is therefore enough.

The second oddity is in showRefusalTip. The free function knows the object name, knows that the label is a direct child of the window, and casts the QLabel it finds to RefusalTip. That cast is right only because the RefusalTip constructor gives the label that name. The lookup and the naming are two halves of one rule, so they belong in the same class, where someone changing one half will see the other.

The third is in enterTyped. Its opening condition mixes four questions about the key with one about the edit: a single character, ASCII, printable, no Ctrl or Meta, and then edit_->isReadOnly(). The function then fetches text[0] again to build the char. The Alt test in eventFilter is also a question about the key alone, yet it is written inline there.

So I give each rule its own small function. RefusalTip gets a static function, of, that returns the window's label or makes it. It also gets two private helpers, watch for the event filter and placeFor for the geometry. The key questions become two file-local functions, isCommandKey and typedAscii, placed next to the other helpers in the anonymous namespace. Nothing needs to be declared in the header, which keeps enterTyped exactly as it is declared today.

typedAscii returns std::optional<char>, not a char with zero as a marker. Either would work, since a printable character is never zero, but the optional makes the caller ask whether there is a character before using it. The read-only check stays in enterTyped, because it concerns the edit and not the key. The size test must come before text[0] is read, but the order of the other tests does not matter, since all of them only read state.

For the geometry, placeFor takes the area already mapped to the window. show builds that rectangle from the mapped top-left corner and area.size(). QRect::bottom() is top plus height minus one, so area.bottom() + 1 is the same line as the present bottomLeft() + QPoint(0, 1). Keeping the + 1 explicit matters, because dropping it would lay the tip over the last pixel row of the field.

Take a window 300 wide and 200 high, a field at (10, 170) with an area of 120 by 24 starting at (0, 0), and a label that measures 150 by 20. The present code maps (0, 24) to (10, 194). Since 194 + 20 is 214 and exceeds 200, it sets y to 170 - 20, which is 150, and the label goes to (10, 150). Under the new code the mapped area has top 170 and bottom 193, so below is 194, the same comparison holds, and the result is again (10, 150).

I considered std::clamp for the horizontal position and decided against it. When the label is wider than the window, the upper bound window->width() - width() is negative, and std::clamp is undefined when the upper bound is below the lower one. The nested std::max and std::min handle that case: with a window 100 wide and a label 150 wide, the inner result is -50 and the outer one is 0. I keep that expression and include algorithm for it.

watch keeps the present handling of the field. If the same field shows a tip again, nothing is reinstalled. If the earlier field has been destroyed, the QPointer is null, so there is nothing to remove and the new field is simply watched. The tip is meant to go when its field loses the focus, so a tip that has moved to another field must not keep listening to the old one.

On the key side, consider "." typed into a decimal field whose separator is ",". Today text is ".", its code is 0x2E, every condition passes, typedCharacter gives ",", and since that differs from ".", enterTyped inserts ",". With typedAscii the optional holds ".", typedCharacter gives the same ",", and the same insert follows. A Cyrillic letter has a code of 0x80 or above, so enterTyped returns false for it both today and afterwards, and the key takes its ordinary way into the edit.

The Alt branch keeps both of its conditions. An Alt key press that carries text is ignored and swallowed, so that the window may still take it as a command, while pressing Alt by itself carries no text and passes on. isCommandKey states that pair once, and the comment beside key->ignore() stays where it explains the action.

Callers see no difference. The grid view passes a single cell as the area, while a refused line edit passes its whole rectangle, and both still go through showRefusalTip with the same arguments. That the area can be smaller than the field is also why placeFor takes a rectangle instead of asking the field for its own. installKeyFilter keeps its signature, so the optimiser and wizard windows are unaffected.

The existing tests should pass unchanged, and the parts worth pinning down are those easiest to disturb. One test can place a field near the bottom of a window and check that the label named refusalTip sits above it, and another can use a window narrower than the label and expect x to be 0. Two refusals in the same window should leave one such label. For keys, a separator typed into a read-only decimal edit must leave the text alone, and Ctrl with a letter must not insert a capital.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt_text.h"
 #include "records/cp1251.h"
@@ -20,6 +22,22 @@
   return cp1251::fromUtf8(text.toStdString(), nullptr, kForeignChar);
 }
 
+// A key with a character that is pressed with Alt: a command, never text.
+bool isCommandKey(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::AltModifier) && !key.text().isEmpty();
+}
+
+// The printable ASCII character that the key types; none for any other key and for one
+// pressed with Ctrl or Meta.
+std::optional<char> typedAscii(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar typed = text[0];
+  if (typed.unicode() >= 0x80 || !typed.isPrint()) return std::nullopt;
+  return static_cast<char>(typed.unicode());
+}
+
 const QString kTipName = QStringLiteral("refusalTip");
 
 // What a field takes, shown under the field for a few seconds: one label of the field's
@@ -28,6 +46,12 @@
 // has let go of the refused key.)
 class RefusalTip : public QLabel {
  public:
+  // The window's one label, made when a field of the window first needs it.
+  static RefusalTip* of(QWidget* window) {
+    auto* tip = window->findChild<QLabel*>(kTipName, Qt::FindDirectChildrenOnly);
+    return tip ? static_cast<RefusalTip*>(tip) : new RefusalTip(window);
+  }
+
   explicit RefusalTip(QWidget* window) : QLabel(window) {
     setObjectName(kTipName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,20 +68,10 @@
 
   // `area`: the part of the field the tip is about, in the field's coordinates.
   void show(QWidget* field, const QRect& area, const QString& text) {
-    if (field_ != field) {
-      if (field_) field_->removeEventFilter(this);
-      field_ = field;
-      field->installEventFilter(this);
-    }
+    watch(field);
     setText(text);
     adjustSize();
-    // Under the area, or over it where the window ends below; within the window.
-    const QWidget* window = parentWidget();
-    QPoint at = field->mapTo(window, area.bottomLeft() + QPoint(0, 1));
-    if (at.y() + height() > window->height())
-      at.setY(field->mapTo(window, area.topLeft()).y() - height());
-    at.setX(std::max(0, std::min(at.x(), window->width() - width())));
-    move(at);
+    move(placeFor(QRect(field->mapTo(parentWidget(), area.topLeft()), area.size())));
     raise();
     QLabel::show();
     timer_.start(4000);
@@ -71,6 +85,25 @@
   }
 
  private:
+  // Listens to the events of `field`, and no longer to those of the field before it.
+  void watch(QWidget* field) {
+    if (field_ == field) return;
+    if (field_) field_->removeEventFilter(this);
+    field_ = field;
+    field->installEventFilter(this);
+  }
+
+  // Where the label goes for `area`, both in the window's coordinates: under the area, or over
+  // it where the window ends below; never left of the window, nor past its right edge if it fits.
+  QPoint placeFor(const QRect& area) const {
+    const QWidget* window = parentWidget();
+    const int below = area.bottom() + 1;
+    const int y = below + height() > window->height() ? area.top() - height() : below;
+    // The label may be wider than the window: its left end shows then.
+    const int x = std::max(0, std::min(area.left(), window->width() - width()));
+    return QPoint(x, y);
+  }
+
   QPointer<QWidget> field_;
   QTimer timer_;
 };
@@ -91,7 +124,7 @@
 bool KeyFilterValidator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty()) {
+    if (isCommandKey(*key)) {
       // Not typed; the edit's window may still take it as a command.
       key->ignore();
       return true;
@@ -102,13 +135,10 @@
 }
 
 bool KeyFilterValidator::enterTyped(const QKeyEvent& key) {
-  const QString text = key.text();
-  if (text.size() != 1 || text[0].unicode() >= 0x80 || !text[0].isPrint() ||
-      (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || edit_->isReadOnly())
-    return false;
-  const char typed = static_cast<char>(text[0].unicode());
-  const char entered = typedCharacter(rule_, typed);
-  if (entered == typed) return false;
+  const std::optional<char> typed = typedAscii(key);
+  if (!typed || edit_->isReadOnly()) return false;
+  const char entered = typedCharacter(rule_, *typed);
+  if (entered == *typed) return false;
   // Typed as the character it enters, so that the edit's undo steps back over it as over any
   // key; a text changed by the filter afterwards would start the edit's history anew.
   edit_->insert(QString(QChar(entered)));
@@ -132,10 +162,7 @@
 }
 
 void showRefusalTip(QWidget* field, const QRect& area, const QString& text) {
-  QWidget* window = field->window();
-  auto* tip =
-      static_cast<RefusalTip*>(window->findChild<QLabel*>(kTipName, Qt::FindDirectChildrenOnly));
-  (tip ? tip : new RefusalTip(window))->show(field, area, text);
+  RefusalTip::of(field->window())->show(field, area, text);
 }
 
 QString keyFilterTip(const FieldRule& rule, const ShellTables& texts) {
